The GameLogger tests leave parts of the log file's behaviour unpinned. Please cover these cases:

- A run started one second later gets its own file, and the earlier one stays as it was.
- A stack trace handed to the engine log is the one written, for errors and exceptions only.
- Entries logged after shutdown stay out of the file but still reach the engine log.
- The red, yellow and cyan variants write plain text.
- Formatted messages disappear while debug logging is off.
- Several entries from a worker arrive in order, once.

The file is what we read after a failed run, so a silent regression there is costly. Tests must not leak the debug setting into each other.

The log file is the part of GameLogger that matters after the fact, because it is what remains when a run has gone wrong. The header makes several promises about it: everything that reaches the engine's log on the main thread after Init is appended, and errors and exceptions carry their stack trace. The tests should hold the logger to those promises. At present some of them are checked only in a weak form, and some are not checked in the places I am touching.

The file name is the first case. The present check ends with the path output_20260304010509.txt, and the test name says that runs of the same hour on a twelve-hour clock share that file. The complementary case is a run that starts at a different second. With the clock at 13:05:10, the stamp has to become 20260304010510, so the second run writes elsewhere. I want to check both the name and the contents: the first file still holds "first run\n" and the second holds only "second run\n".

That check needs the first path after the logger has moved on. FileText reads whatever s_logFileSavePath names at the moment of the call, so after the second Init it reads the second file. I therefore copy the path into a local string before Shutdown and read it through test::ReadFile. I do the same in the shutdown case, because I do not want to rely on what Shutdown does to s_logFileSavePath; the header does not say.

Stack traces are the second case. The test of engine entries can only compare sizes for its error, since a native stack trace differs from build to build: it asserts that the text is longer than "info\ncareful\nengine fault\n" plus one character. That proves something follows the message, but not what. A logger that wrote some other trace would pass this size comparison. Debug::Write and Debug::LogException accept an explicit trace, which makes an exact comparison possible.

For example, Debug::Write with LogType::Error, "script error" and "script traceback" should give "script error\nscript traceback\n". The size comparison could not tell this from any other text of sufficient length, whereas the new check compares the whole file. A warning written with "unused traceback" should add only "script warning\n", and a plain log entry with a trace should add only its message. This is the rule that only errors and exceptions carry a trace, now exercised through the engine log instead of by calling the hook directly.

The end of the hook is the third case. Shutdown is declared as ending the file hook, and TearDown calls it for each test, so a Shutdown that left the hook in place could let one test's entries reach another's file. I log once during the run, shut down, and then log an ordinary entry and an error. The file must still read "during the run\n". I also hold a LogCapture and expect exactly those two later entries in it. Without that, the test would pass just as well if the logger had gone silent altogether, which is a different and worse fault.

The colour variants need little. The existing lines log "same" through Log, LogGreen and LogWithColor and expect it three times. LogRed, LogYellow and LogCyan are declared beside them, under the same comment that the colour is accepted and not applied. I add the three calls and expect the message six times in total. The comparison is exact, so both a colour tag around the text and a stack trace after it would fail. The earlier three-line check stays, so a failure there still points to the first group.

The debug switch is the most interesting gap. LogFormat in the header tests s_debugLogEnable before it formats, and LogFormatWithColor goes through LogFormat, so with the switch off neither should produce an entry. I include a malformed format, "unclosed {0", because while the switch is on it is logged with the reason it failed. With the switch off, even that report must not appear. Once the three calls are made, both the capture and the file must be empty.

The switch must not silence anything else in the file. I write one entry through engine::Debug::Log while it is off and expect "engine entry\n", since the header says that whatever reaches the engine's log is appended. Then I turn the switch on, log "{0} again" with "on", and expect "engine entry\non again\n". I leave out any claim about GameLogger::Log itself with the switch off. It is probably silenced as well, but the header does not state it, and a test should not rest on my guess.

Changing s_debugLogEnable raises the matter of isolation, because it is a static that outlives the test. Resetting it at the end of the test body is not enough in general: a failed ASSERT returns early and would skip the reset. The fixture is the right owner. GoogleTest constructs a fresh fixture object for each test, so a const member initialised from s_debugLogEnable records the value before the body runs, and TearDown puts it back after Shutdown. This restores whatever value was there instead of assuming true, and SetUp needs no extra line.

Worker threads are the last case. The present test sends one message from a worker and, after the flush, expects "from a worker\n". One message says nothing about order, and one flush says nothing about repetition. I log an information entry, an error with an explicit trace, and a warning from a single worker, then flush. The expected text is "worker info\nworker fault\nworker trace\nworker warning\n". A second flush must leave it unchanged, which catches a queue that is delivered but not emptied.

I use one worker and join it before the flush, so the order is determined and nothing waits or races. I avoid mixing main-thread entries into that test. Whether a main-thread entry may overtake queued ones is a property of the engine log that the header does not settle in so many words, and it is not the logger's to decide.

I considered folding these cases into the existing tests, as I do for the colours. For the others, separate tests are better, because three of them need their own starting state: a moved clock, a finished run or a switched-off flag. A failing name then also says which promise is broken. Nothing in the logger needs to change for this, and no existing expectation is altered. All the calls I need are already declared by the included headers, so no new include is required either.

@@ -33,6 +33,7 @@
     void TearDown() override
     {
         GameLogger::Shutdown();
+        GameLogger::s_debugLogEnable = m_debugLogEnable;
         engine::TimeService::Install(nullptr);
     }
 
@@ -52,6 +53,8 @@
 
     test::TempDir m_dir;
     std::shared_ptr<engine::ManualTimeService> m_clock;
+    // The switch as the test found it; TearDown puts it back.
+    const bool m_debugLogEnable = GameLogger::s_debugLogEnable;
 };
 
 TEST_F(GameLoggerTest, FileNameUsesTheTwelveHourClockAndRunsOfTheSameHourShareIt)
@@ -68,6 +71,21 @@
     EXPECT_EQ(FileText(), "afternoon run\nnight run\n");
     EXPECT_EQ(fs::path(GameLogger::s_logFileSavePath).lexically_normal(),
               fs::path(m_dir.str() + "/data/gamelog/output_20260304010509.txt"));
+}
+
+TEST_F(GameLoggerTest, ARunStartedInAnotherSecondWritesItsOwnFile)
+{
+    GameLogger::Init();
+    const std::string firstPath = GameLogger::s_logFileSavePath;
+    GameLogger::Log("first run");
+    GameLogger::Shutdown();
+
+    SetClock(2026, 3, 4, 13, 5, 10);
+    GameLogger::Init();
+    EXPECT_EQ(GameLogger::s_logFileSavePath, m_dir.str() + "/data/gamelog//output_20260304010510.txt");
+    GameLogger::Log("second run");
+    EXPECT_EQ(test::ReadFile(firstPath), "first run\n");
+    EXPECT_EQ(FileText(), "second run\n");
 }
 
 TEST_F(GameLoggerTest, OnlyErrorsAndExceptionsCarryTheirStackTrace)
@@ -92,6 +110,22 @@
     EXPECT_TRUE(GameLogger::s_logStr.empty());
 }
 
+TEST_F(GameLoggerTest, ATraceGivenToTheEngineLogIsTheOneInTheFile)
+{
+    GameLogger::Init();
+    engine::Debug::Write(LogType::Error, "script error", "script traceback");
+    std::string expected = "script error\nscript traceback\n";
+    EXPECT_EQ(FileText(), expected);
+    engine::Debug::LogException("script exception", "exception traceback");
+    expected += "script exception\nexception traceback\n";
+    EXPECT_EQ(FileText(), expected);
+    // Other entries leave their trace out even when the caller supplies one.
+    engine::Debug::Write(LogType::Warning, "script warning", "unused traceback");
+    engine::Debug::Write(LogType::Log, "script print", "unused traceback");
+    expected += "script warning\nscript print\n";
+    EXPECT_EQ(FileText(), expected);
+}
+
 TEST_F(GameLoggerTest, EntriesFromTheEngineLogReachTheFileInOrder)
 {
     engine::Debug::Log("before init");
@@ -106,6 +140,22 @@
     EXPECT_GT(text.size(), std::string("info\ncareful\nengine fault\n").size() + 1);
 }
 
+TEST_F(GameLoggerTest, EntriesAfterShutdownReachOnlyTheEngineLog)
+{
+    GameLogger::Init();
+    const std::string path = GameLogger::s_logFileSavePath;
+    GameLogger::Log("during the run");
+    GameLogger::Shutdown();
+
+    test::LogCapture log;
+    GameLogger::Log("after the run");
+    engine::Debug::Write(LogType::Error, "late fault", "late trace");
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[0].condition, "after the run");
+    EXPECT_EQ(log.entries()[1].condition, "late fault");
+    EXPECT_EQ(test::ReadFile(path), "during the run\n");
+}
+
 TEST_F(GameLoggerTest, ColourVariantsAndAssert)
 {
     GameLogger::Init();
@@ -113,6 +163,10 @@
     GameLogger::LogGreen("same");
     GameLogger::LogWithColor("same", "red");
     EXPECT_EQ(FileText(), "same\nsame\nsame\n");
+    GameLogger::LogRed("same");
+    GameLogger::LogYellow("same");
+    GameLogger::LogCyan("same");
+    EXPECT_EQ(FileText(), "same\nsame\nsame\nsame\nsame\nsame\n");
 
     test::LogCapture log;
     EXPECT_TRUE(GameLogger::Assert(true, "never"));
@@ -136,6 +190,27 @@
     EXPECT_EQ(log.entries()[2].condition.rfind("unclosed {0 (format error:", 0), 0u);
 }
 
+TEST_F(GameLoggerTest, FormattedMessagesFollowTheDebugSwitch)
+{
+    GameLogger::Init();
+    test::LogCapture log;
+    GameLogger::s_debugLogEnable = false;
+    GameLogger::LogFormat("{0} message", "hidden");
+    GameLogger::LogFormatWithColor("{0}%", "green", 50);
+    // Not even the report of a malformed format appears.
+    GameLogger::LogFormat("unclosed {0", 1);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(FileText(), "");
+
+    // The switch is the logger's own: the engine's entries still reach the file.
+    engine::Debug::Log("engine entry");
+    EXPECT_EQ(FileText(), "engine entry\n");
+
+    GameLogger::s_debugLogEnable = true;
+    GameLogger::LogFormat("{0} again", "on");
+    EXPECT_EQ(FileText(), "engine entry\non again\n");
+}
+
 TEST_F(GameLoggerTest, OtherThreadsReachTheFileOnTheNextFlush)
 {
     GameLogger::Init();
@@ -143,6 +218,24 @@
     EXPECT_EQ(FileText(), "");
     engine::Debug::FlushPending();
     EXPECT_EQ(FileText(), "from a worker\n");
+}
+
+TEST_F(GameLoggerTest, WorkerEntriesKeepTheirOrderAndAreWrittenOnce)
+{
+    GameLogger::Init();
+    std::thread(
+        []
+        {
+            GameLogger::Log("worker info");
+            engine::Debug::Write(LogType::Error, "worker fault", "worker trace");
+            GameLogger::LogWarning("worker warning");
+        })
+        .join();
+    const std::string expected = "worker info\nworker fault\nworker trace\nworker warning\n";
+    engine::Debug::FlushPending();
+    EXPECT_EQ(FileText(), expected);
+    engine::Debug::FlushPending();
+    EXPECT_EQ(FileText(), expected);
 }
 
 TEST_F(GameLoggerTest, AnUnwritableLogFolderIsReportedOnceAndTheRunGoesOn)
